The drag source tests answer the first position of a drag and then keep to that answer, and only one pointer move is ever made while an answer is outstanding. Real drags are less tidy. Please cover a drag in which several moves pile up before the target answers, so that the target hears just the latest one. Also cover a target that changes its mind in either direction before the release, and a drag source that is destroyed over the target without a release. These paths decide whether files are dropped and whether the other program is left waiting. Existing checks should stay.

The tests play the receiving window by hand, so they can decide exactly when the source hears an answer. The acceptance test uses that for one held move: the pointer goes to 660, 455 while the first position is unanswered, `Next` gives an empty type, and the status answer then releases the position. The two blocks of the leaving and refusal test each send a single `XdndStatus`, one refusing and one accepting. What happens when the situation changes during the drag is left unchecked in these places.

The first gap is the number of held moves. With a single move waiting, a source that remembers just the latest point and a source that queues every point behave the same. `TX11DragSource` keeps one pair of coordinates and one pending flag, so the intended behaviour is that a later move replaces an earlier one. A pointer produces many moves while another program is thinking, so a queue would make the target lag behind the pointer.

A concrete input shows the difference. Today the only held move is 660, 455, so the released item is (660L << 16) | 455, which is 43254215, for both kinds of source. If a move to 655, 452 comes first, a queueing source releases (655L << 16) | 452, which is 42926532, and the existing comparison fails. The correct source still gives 43254215. I therefore put the extra move directly before the existing one and leave the expected value alone.

That comparison alone would miss a source that sends the latest point twice. After the released position I also ask `Next` for another message and expect an empty type. The check sits before the second `XdndStatus` answer, so the source is again waiting for an answer at that moment and has no reason to send anything. The remainder of the acceptance test runs as before.

The second gap is a changed answer. `IsAccepted` is documented as telling whether the target's last status took the files, and a target may well accept over one part of its window and refuse over another. Take a source that sets its flag on the first acceptance and never clears it. The present refusal block passes with it, because no acceptance comes before that refusal. In the new test the target accepts at 650, 450 and refuses at 660, 455. The wait for `IsAccepted` to become false then fails for such a source, while a correct one goes on to a `Drop` that returns false and an `XdndLeave`.

I want the opposite direction too, since a source could just as easily give up after a refusal. There the first answer refuses, and I need `Settle` rather than a wait, because a refused source looks the same as one that has heard nothing. The second position is then accepted, `Drop` returns true and the target receives `XdndDrop`. I also read the list and compare the paths with `SourcePaths`, then answer `XdndFinished`, so this drag ends as a complete exchange and leaves no transfer half done.

The third gap is a source that is destroyed without a release. The header promises that a target that still waits hears that the drag left it. In the present refusal block `Drop` has already sent the leave before the source goes out of scope, so the destructor has nothing left to tell. The new test lets the source go out of scope with the target still under it, once after an acceptance and once with the first position unanswered and another move held. In both cases I expect one `XdndLeave` followed by an empty type. In the second case this also shows that the held position is not sent on the way out.

These cases all open the same way: a move to 650, 450, then `XdndEnter`, then `XdndPosition`. Both existing blocks spell that out, and four more copies would bury the part that differs. I give the fixture a small `EnterTarget` helper with those steps and use it in the old blocks as well, with the same two expectations. The answer stays outside the helper, because controlling when it is sent is the point of these tests, and because an `ASSERT_TRUE` inside a helper would end only the helper and not the test. The acceptance test keeps its own opening, since it inspects the items of both messages.

I considered a second target window, to check a drag that passes directly from one program to another. It would depend on how the support code separates messages for two windows on one connection and on where another window fits on the screen, and both would have to be checked first. It is also a different question from how one target's answers are followed, so I leave it out.

The new cases need nothing beyond what the tests already call, and no header has to change. They run only with a display, since the fixture's `SetUp` skips otherwise. Where the state changes visibly I use `WaitUntil` instead of assuming that one round of events is enough, which should keep the cases independent of server timing.

@@ -50,6 +50,14 @@
   }
 
   unsigned long Source() const { return HandleOf(mpWindow); }
+
+  // Moves a new drag over the target, which hears of it and of the first position. The answer is
+  // left to the test.
+  void EnterTarget(TX11DragSource& source) {
+    source.Move(650, 450);
+    EXPECT_EQ(mTarget->Next().mType, "XdndEnter");
+    EXPECT_EQ(mTarget->Next().mType, "XdndPosition");
+  }
 
   WindowTest::TTestWindow* mpWindow = nullptr;
   std::optional<TXdndTarget> mTarget;
@@ -71,6 +79,7 @@
   EXPECT_EQ(source.Target(), mTarget->Window());
 
   // No new position before the target answered the last.
+  source.Move(655, 452);
   source.Move(660, 455);
   // An empty type means that no message came.
   EXPECT_EQ(mTarget->Next().mType, "");
@@ -81,6 +90,8 @@
   position = mTarget->Next();
   EXPECT_EQ(position.mType, "XdndPosition");
   EXPECT_EQ(position.mItems[2], (660L << 16) | 455);
+  // Only the latest of the held moves is sent, and only once.
+  EXPECT_EQ(mTarget->Next().mType, "");
   mTarget->Answer(Source(), "XdndStatus", true);
 
   ASSERT_TRUE(source.Drop());
@@ -98,9 +109,7 @@
 TEST_F(X11DragSourceTest, LeavingOrARefusalDropsNothing) {
   {
     TX11DragSource source(Source(), SourcePaths());
-    source.Move(650, 450);
-    EXPECT_EQ(mTarget->Next().mType, "XdndEnter");
-    EXPECT_EQ(mTarget->Next().mType, "XdndPosition");
+    EnterTarget(source);
     mTarget->Answer(Source(), "XdndStatus", false);
     // A refusal leaves the source unaccepted as it was before, so there is no change to wait for.
     Settle();
@@ -112,9 +121,7 @@
   EXPECT_EQ(mTarget->Next().mType, "");
   {
     TX11DragSource source(Source(), SourcePaths());
-    source.Move(650, 450);
-    EXPECT_EQ(mTarget->Next().mType, "XdndEnter");
-    EXPECT_EQ(mTarget->Next().mType, "XdndPosition");
+    EnterTarget(source);
     mTarget->Answer(Source(), "XdndStatus", true);
     ASSERT_TRUE(WaitUntil([&] { return source.IsAccepted(); }));
     // Over no aware window (the root, our own window) the drag leaves.
@@ -131,6 +138,58 @@
   EXPECT_EQ(mTarget->Next().mType, "");
 }
 
+TEST_F(X11DragSourceTest, TheLastAnswerDecidesTheDrop) {
+  {
+    TX11DragSource source(Source(), SourcePaths());
+    EnterTarget(source);
+    mTarget->Answer(Source(), "XdndStatus", true);
+    ASSERT_TRUE(WaitUntil([&] { return source.IsAccepted(); }));
+    source.Move(660, 455);
+    EXPECT_EQ(mTarget->Next().mType, "XdndPosition");
+    // The target takes its acceptance back.
+    mTarget->Answer(Source(), "XdndStatus", false);
+    ASSERT_TRUE(WaitUntil([&] { return !source.IsAccepted(); }));
+    EXPECT_FALSE(source.Drop());
+    EXPECT_EQ(mTarget->Next().mType, "XdndLeave");
+  }
+  {
+    TX11DragSource source(Source(), SourcePaths());
+    EnterTarget(source);
+    mTarget->Answer(Source(), "XdndStatus", false);
+    Settle();
+    EXPECT_FALSE(source.IsAccepted());
+    // A refusal does not end the drag: the next position may be accepted.
+    source.Move(660, 455);
+    EXPECT_EQ(mTarget->Next().mType, "XdndPosition");
+    mTarget->Answer(Source(), "XdndStatus", true);
+    ASSERT_TRUE(WaitUntil([&] { return source.IsAccepted(); }));
+    ASSERT_TRUE(source.Drop());
+    EXPECT_EQ(mTarget->Next().mType, "XdndDrop");
+    EXPECT_EQ(Joined(DroppedFilePaths(mTarget->ReadUriList())), Joined(SourcePaths()));
+    mTarget->Answer(Source(), "XdndFinished", true);
+    EXPECT_TRUE(WaitUntil([&] { return source.IsFinished(); }));
+  }
+}
+
+TEST_F(X11DragSourceTest, ASourceDestroyedOverTheTargetLeavesIt) {
+  {
+    TX11DragSource source(Source(), SourcePaths());
+    EnterTarget(source);
+    mTarget->Answer(Source(), "XdndStatus", true);
+    ASSERT_TRUE(WaitUntil([&] { return source.IsAccepted(); }));
+  }
+  EXPECT_EQ(mTarget->Next().mType, "XdndLeave");
+  EXPECT_EQ(mTarget->Next().mType, "");
+  {
+    // Without an answer the second move is still held, and it goes with the source.
+    TX11DragSource source(Source(), SourcePaths());
+    EnterTarget(source);
+    source.Move(660, 455);
+  }
+  EXPECT_EQ(mTarget->Next().mType, "XdndLeave");
+  EXPECT_EQ(mTarget->Next().mType, "");
+}
+
 // Letters, the slash and - _ . ~ stay as they are, while # and ? would end the path of a URI and
 // become %23 and %3F. An empty list gives no line at all.
 TEST(FileUriListTest, PathsBecomeEscapedFileUris) {
